The JSON lines a run prints let a test check the game without reading pixels, but they say nothing about the match itself. A session shot names the state and the screens, not how the player or the bots are doing. The closing line of an offscreen screenshot has drawing counts only.

Once a field is built, please report the level, the round timer, the player's standing, how many rivals are alive and their best share, under `match`. The closing line should carry the same description as a shot, under `shown`. Existing keys keep their names and meaning.

Two kinds of JSON line leave this program. ShotStateJson builds one for each shot of a session script, and StatsJson builds the closing one for an offscreen screenshot. Both exist so that a test or a person can learn what happened without comparing pictures. Neither says anything about the match, which is what most of the program is about.

ShotStateJson writes the shot's file name, the game time, the flow's state, the top screen, the selected field when that screen is the main menu, the names from the back stack and a result screen if one is active. That is a good account of the user interface. During play, though, two shots of very different matches can differ only in their file name and time.

StatsJson is narrower still. It prints the file, the game time, the counts from FrameStats and the quality level. A seeded autopilot run that should be deep in a match at the requested time can therefore sit in the menu or on a result screen, and the line gives no direct sign of it. Draw call counts are a poor substitute for a state name.

The facts I want are already public. GameManager has RoundTime and Player. HarvesterMachine has HarvestedAmount, HarvesterLevel, TrailLength, TotalKills, IsDead, DeathReason and WasRevivedPreviously. IngameManager knows the current level id and whether a play field stands. So this is a matter of reading and reporting, and no game code has to move.

The first decision is where the description lives. ShotStateJson is a static member of Script, which fits as long as only scripted shots use it. The closing line is also printed by runs without a script, so I take the description out into a free function, ShownJson, placed ahead of StatsJson. ShotStateJson then only adds the shot's name and the time to that object, so the two lines cannot drift apart in what they say about the game.

I considered printing a second line after the statistics instead of extending the existing one. The contract for RunScreenshot is that the statistics come out as one JSON line, and a reader that takes the last line of output would then get the wrong one. Nesting the description under `shown` keeps it to one line. It also keeps the top level free of `state` and `screen`, so a reader that picks out shots by their keys is not confused by the closing line.

I leave StatsJson on its fmt format string and do not rebuild it with nlohmann::json. The library's default object sorts its keys and dumps without spaces, so a rebuild would change the order and spacing of everything already printed. Appending the dumped object after `quality` leaves all the text before it as it is now.

The match part needs a clear condition for when it appears. MatchJson returns null when there is no game manager, when the state is MainMenu, or when IngameManager has no play field, and ShownJson then leaves the key out. The field check matters because HarvestedAmount is a percentage of the field's plant worth, and without a field that number means nothing. A missing key is also easier to test than an object full of zeros. During game over the object is still there as long as the field is, which is when a final share is most interesting.

For the player I report the share, level, truck count, kills, whether the revive has been used and whether the harvester is dead. The death reason is added only while it is dead, so a living player never carries a reason left from an earlier death. If Player returns null, the `player` object is absent and the rest of the match is still described.

For the bots I prefer a summary to a full list. A list would need something to identify each entry, and it would make every shot line grow with the number of bots. The count of living rivals and the best share among them answer the usual questions: is anyone left, and is the player ahead. FindObjectsOfType skips inactive objects by default, so harvesters that are switched off are not counted. Dead ones are skipped explicitly, and with no living rival `best` is 0.

Take a shot named mid.png during play, with the player at 12.5 percent, level 2, three trucks and one kill, two living bots at 8.0 and 14.5, and a dead bot at 20.0. Today the line has `shot`, `time`, `state`, `screen` and `open`, and none of those numbers. With the new code it also has `match`, where `player` holds `harvested` 12.5, `level` 2, `trucks` 3, `kills` 1, `revived` false and `dead` false, and `rivals` holds `alive` 2 and `best` 14.5. The dead bot's 20.0 does not count.

Now take a closing line for a.png at game time 40 with quality 1. Today it starts with `"file": "a.png", "gameTime": 40.000` and ends with `"quality": 1}`. With the new code the start is identical and the end becomes `"quality": 1, "shown": {...}}`, with the same object a shot at that moment would carry, minus `shot` and `time`. If the run is in the menu at that time, `shown` has no `match`, and that absence is itself the answer a test wants.

The closing description is read after window->Screenshot, at the point where the statistics are read, so both belong to the same picture. In a scripted run Application::Quit has probably been called by then. I expect its listeners to save rather than change the flow's state, but that is worth checking once. The code also uses std::max and std::vector, so I include `algorithm` and `vector` directly.

A test should pin down four things. A scripted shot in the menu has its present keys and no `match`. A shot in a running match has `match` with a level and a `rivals` count. A seeded offscreen run prints one closing line that parses as JSON and has both `drawCalls` and `shown`. After a scripted death, `dead` is true and `deathReason` is present. The round timer is a float widened to double, so comparisons on `roundTime` need a tolerance.

@@ -1,5 +1,6 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -179,13 +181,75 @@
     return name;
 }
 
-std::string StatsJson(const engine::FrameStats& s, const std::string& file, double at) {
+// How the match on the field stands; null in the menu and while no field is built.
+nlohmann::json MatchJson(const engine::Scene& scene) {
+    const game::GameManager* manager = game::GameManager::Instance();
+    if (!manager || manager->CurrentState() == game::GameState::MainMenu) return nullptr;
+    const game::IngameManager* ingame = game::IngameManager::Instance();
+    if (!ingame || !ingame->GetPlayField()) return nullptr;
+    nlohmann::json match;
+    match["level"] = ingame->CurrentLevelId();
+    match["roundTime"] = manager->RoundTime();
+    if (const game::HarvesterMachine* player = manager->Player()) {
+        nlohmann::json& own = match["player"];
+        own["harvested"] = player->HarvestedAmount();
+        own["level"] = player->HarvesterLevel();
+        own["trucks"] = player->TrailLength();
+        own["kills"] = player->TotalKills;
+        own["revived"] = player->WasRevivedPreviously();
+        own["dead"] = player->IsDead();
+        if (player->IsDead()) own["deathReason"] = player->DeathReason();
+    }
+    // The bots in two numbers: how many are left, and the share the player has to beat.
+    int alive = 0;
+    double best = 0;
+    std::vector<game::HarvesterMachine*> harvesters;
+    scene.FindObjectsOfType(harvesters);
+    for (const game::HarvesterMachine* harvester : harvesters) {
+        if (harvester->IsPlayer() || harvester->IsDead()) continue;
+        ++alive;
+        best = std::max(best, harvester->HarvestedAmount());
+    }
+    match["rivals"]["alive"] = alive;
+    match["rivals"]["best"] = best;
+    return match;
+}
+
+// What the game shows now: its state, its screens and, with a field built, the match.
+nlohmann::json ShownJson(const engine::Scene& scene) {
+    nlohmann::json shown;
+    if (game::GameFlow* flow = game::GameFlow::Instance())
+        shown["state"] = std::string(game::ToString(flow->CurrentState()));
+    // The in-match screen stands beside the stack: it counts when nothing is stacked over it.
+    game::WindowUI* top = nullptr;
+    if (game::UIManager* ui = game::UIManager::Instance()) {
+        top = ui->TopScreen();
+        if (!top && ui->gamePlayHUD && ui->gamePlayHUD->IsActive()) top = ui->gamePlayHUD.Get();
+    }
+    shown["screen"] = top ? std::string(game::ToString(top->ScreenType())) : std::string();
+    if (auto* menu = dynamic_cast<game::MainMenuUI*>(top))
+        if (game::MainMenuLevels* levels = menu->mainMenuLevels.Get())
+            shown["field"] = levels->SelectedLevel();
+    shown["open"] = game::BackStack::Names();
+    // The result screens stand beside the stack too.
+    std::vector<game::GameOverBaseUI*> results;
+    scene.FindObjectsOfType(results);
+    for (game::GameOverBaseUI* result : results)
+        if (result->IsActive())
+            shown["result"] = dynamic_cast<game::TimeoutUI*>(result) ? "TimeoutUI" : "GameOverUI";
+    const nlohmann::json match = MatchJson(scene);
+    if (!match.is_null()) shown["match"] = match;
+    return shown;
+}
+
+std::string StatsJson(const engine::FrameStats& s, const std::string& file, double at,
+                      const nlohmann::json& shown) {
     return fmt::format(
         "{{\"file\": \"{}\", \"gameTime\": {:.3f}, \"drawCalls\": {}, \"shadowDrawCalls\": {}, "
         "\"instances\": {}, \"triangles\": {}, \"visibleChunks\": {}, \"culledChunks\": {}, "
-        "\"shadowPass\": {}, \"cameras\": {}, \"quality\": {}}}",
+        "\"shadowPass\": {}, \"cameras\": {}, \"quality\": {}, \"shown\": {}}}",
         file, at, s.drawCalls, s.shadowDrawCalls, s.instances, s.triangles, s.visibleChunks, s.culledChunks,
-        s.shadowPass ? "true" : "false", s.cameras, engine::Application::GetQualityLevel());
+        s.shadowPass ? "true" : "false", s.cameras, engine::Application::GetQualityLevel(), shown.dump());
 }
 
 // A session script read and checked; its shots go beside it.
@@ -244,28 +308,9 @@
     }
 
     static std::string ShotStateJson(const engine::Scene& scene, const std::string& file) {
-        nlohmann::json line;
+        nlohmann::json line = ShownJson(scene);
         line["shot"] = std::filesystem::path(file).filename().string();
         line["time"] = engine::Time::time;
-        if (game::GameFlow* flow = game::GameFlow::Instance())
-            line["state"] = std::string(game::ToString(flow->CurrentState()));
-        // The in-match screen stands beside the stack: it counts when nothing is stacked over it.
-        game::WindowUI* top = nullptr;
-        if (game::UIManager* ui = game::UIManager::Instance()) {
-            top = ui->TopScreen();
-            if (!top && ui->gamePlayHUD && ui->gamePlayHUD->IsActive()) top = ui->gamePlayHUD.Get();
-        }
-        line["screen"] = top ? std::string(game::ToString(top->ScreenType())) : std::string();
-        if (auto* menu = dynamic_cast<game::MainMenuUI*>(top))
-            if (game::MainMenuLevels* levels = menu->mainMenuLevels.Get())
-                line["field"] = levels->SelectedLevel();
-        line["open"] = game::BackStack::Names();
-        // The result screens stand beside the stack too.
-        std::vector<game::GameOverBaseUI*> results;
-        scene.FindObjectsOfType(results);
-        for (game::GameOverBaseUI* result : results)
-            if (result->IsActive())
-                line["result"] = dynamic_cast<game::TimeoutUI*>(result) ? "TimeoutUI" : "GameOverUI";
         return line.dump();
     }
 };
@@ -422,7 +467,9 @@
         std::fprintf(stderr, "cropline: %s\n", error.c_str());
         return 4;
     }
-    std::printf("%s\n", StatsJson(window->device().stats(), o.file, engine::Time::time).c_str());
+    const std::string stats =
+        StatsJson(window->device().stats(), o.file, engine::Time::time, ShownJson(game.scene));
+    std::printf("%s\n", stats.c_str());
     return 0;
 }
 
